Reading the tables back is the costliest routine work in the list import tests. To compare three fields per address, or one field of the parameter record, the checks turn every field of every record into text. The test that kills a run and repeats it also does a complete uninterrupted import for each case, although two cases interrupt the same BPA function and need the same reference. Please make the address, subscription, number and parameter checks read only what they compare, and do each reference import once per function. Every existing check must stay as strict as it is.

The reading helpers in this fixture all go through rows(), which opens a table under T_READ, walks its records and converts every field of each one into a trimmed string inside a std::map. The caller then picks out a handful of those strings. The work is proportional to the full width of the table, while the checks need only a small part of that width.

numbers() shows the imbalance best. It uses KUNR, STIPNR and NAME and drops everything else. expectOnce() needs STIPNR, KGRUPPE and KUNR from Adressen and only DATAREFNRK from Abo. addresses() is the widest user and still names just fourteen fields. The text assembled from the other fields is thrown away at the end of the loop.

The dialog check is the extreme case. It reads the whole MValues record to look at the single field d.groupField. MValues is the client's parameter record, so it probably has many more fields than the one compared here, and the read happens once for each dialog.

The second cost is in the loop over cases in the kill test. Each pass fills the tables, runs the import without interruption, takes numbers() as the reference, fills again and only then starts the child process that gets killed. Two entries of cases name UeBPARun(), one stopped at import-address-3 and the other at import-subscription-2. Their references come from the same function on the same filled tables, so the second uninterrupted import recomputes a list the test has already had.

For the reads I want a narrow companion to rows() in the fixture. It takes the table, the directory kind and the names of the wanted fields, looks up each position once, and then fetches and converts only those positions. Making rows() itself narrower would belong in the shared session header, which other import tests probably use too, so I leave it as it is and put columns() next to the helpers that benefit.

I keep the result type as a vector of Fields rather than a list of positional values. Callers then still say which field they mean, and strings such as the one addresses() builds stay readable against the expectations. The map per row remains, but it holds three entries for numbers() instead of one per field of the table. The conversion rules have to match rows() exactly: numbers without decimals, dates through toDtos(), everything else trimmed.

Naming the fields brings one new risk. With operator[] on a map, a field that someone forgets to request would come back as an empty string, and a comparison could then pass or fail for the wrong reason. The converted helpers therefore read with at(), which throws for a name that was not requested. A requested name that the table does not have is reported by an EXPECT_GT on its position, with the table and the field in the message. That is stricter than the present lookup in these helpers, which silently gives an empty text in both situations.

Deleted records need the same care. subscriptions() asks for them and appends "|gelöscht" when the row carries the "*" entry. columns() takes the same all flag, skips deleted rows without it, and sets "*" when a deleted row is returned. expectOnce() does not pass the flag for Abo, so it goes on counting live subscriptions only.

Take an address whose KUNR is 40000, STIPNR is 100 and NAME is Alt. Under the present lines numbers() has every field of that record converted and stored, then joins three of them into "40000 100 Alt". Under the new lines three fields are fetched, three strings are stored, and the result is the same "40000 100 Alt". The sort that follows sees identical input, so the comparisons in the tests see identical lists.

For the references I keep a map from the function name to the list of numbers after one whole run. A case looks up its function, and if the list is still empty, it fills the tables, runs the import and stores numbers(). With the two UeBPARun() entries, the present lines do two uninterrupted BPA imports. The new lines do one for import-address-3, and import-subscription-2 finds the list ready and goes straight to the fill() before its child run.

An empty list is a safe sign that nothing has been computed yet, because fill() puts addresses into the table and a whole run leaves numbers() with entries. If the list did come out empty through some failure, the next case with that function would simply compute it again. The reference into the std::map also stays valid when a later case adds another key, so the comparison at the end of each pass can keep using the name single.

I considered taking all the references before the loop, or reusing the interrupted state of one case for the next. The first would need its own list of functions beside cases, which could drift apart from it. The second would destroy the point of the test, since every kill has to start from freshly filled tables. The fill() before the child process therefore stays in every pass, and so do the check for SIGKILL, the repeated import, expectOnce() and the comparison with single.

The lookup of a new address's reference in the BPA test needs only KUNR and DATAREFNR, and it already uses at(), so it just asks for those two. In the dialog check the requested field is d.groupField itself, so each dialog reads the one value it compares with "XX". The range test in addresses() keeps its inclusive comparison at both ends, and only the source of its fields changes.

No further test is needed for this, because the existing expectations already pin it down. The full strings from addresses() and subscriptions() cover text, date and deleted rows, and the comparison with single covers the shared reference. I make no claim about the seconds saved. What follows from the code is less conversion on each of these reads and one whole import with its fill() fewer in the kill test.

@@ -106,24 +106,62 @@
     sub::ImportCounts trusteeRun(bool* done = nullptr) { return run(sub::trusteeImport(), sub::trusteeSettings(), done); }
     sub::ImportCounts bpaRun(bool* done = nullptr) { return run(sub::bpaImport(), sub::bpaSettings(), done); }
 
+    // The rows of a table as rows() gives them, but of the named fields alone: their positions are looked
+    // up once and no other field is read or made a text. A name the table lacks fails the test; read the
+    // fields with at(), which throws for one that was not named.
+    static std::vector<Fields> columns(const char* table, const char* dir, std::initializer_list<const char*> names,
+                                       bool all = false)
+    {
+        std::vector<Fields> out;
+        if (!zem::NeUse(Value(table), Value("T_READ"), dir ? Value(dir) : Value()))
+            return out;
+        dbe::WorkArea* wa = dbe::current();
+        std::vector<std::pair<std::string, int>> wanted;
+        for (const char* name : names) {
+            const int pos = wa->fieldPos(name);
+            EXPECT_GT(pos, 0) << table << " has no field " << name;
+            if (pos > 0)
+                wanted.emplace_back(name, pos);
+        }
+        for (uint32_t r = 1, last = wa->lastRec(); r <= last; ++r) {
+            if (!wa->goTo(r) || (wa->deleted() && !all))
+                continue;
+            Fields row;
+            for (const auto& [name, pos] : wanted) {
+                const Value v = wa->fieldGet(pos);
+                row[name] = v.isNumeric() ? xb::trimBlanks(xb::xbStr(v.asNum(), 12, 0))
+                            : v.isDate()  ? v.asDate().toDtos()
+                                          : xb::trimBlanks(v.toStr());
+            }
+            if (wa->deleted())
+                row["*"] = "gelöscht";
+            out.push_back(std::move(row));
+        }
+        zem::NeUse(Value(), Value("T_READ"));
+        return out;
+    }
     // The addresses of a range of numbers, sorted by number.
     static std::vector<std::string> addresses(const std::string& from, const std::string& to)
     {
         std::vector<std::string> out;
-        for (Fields& r : rows("Adressen"))
-            if (r["KUNR"] >= from && r["KUNR"] <= to)
-                out.push_back(r["KUNR"] + "|" + r["KGRUPPE"] + "|" + r["STIPNR"] + "|" + r["VORNAME"] + " " + r["NAME"] +
-                              "|" + r["TITEL"] + "|" + r["ZUSATZ"] + "|" + r["STRASSE"] + "|" + r["LCODE"] + " " +
-                              r["PLZ"] + " " + r["ORT"] + "|" + r["FLAGKUNDE"] + "|" + r["GRUPPE"] + "|" + r["GRUPPE2"]);
+        for (const Fields& r : columns("Adressen", nullptr,
+                                       {"KUNR", "KGRUPPE", "STIPNR", "VORNAME", "NAME", "TITEL", "ZUSATZ", "STRASSE",
+                                        "LCODE", "PLZ", "ORT", "FLAGKUNDE", "GRUPPE", "GRUPPE2"}))
+            if (r.at("KUNR") >= from && r.at("KUNR") <= to)
+                out.push_back(r.at("KUNR") + "|" + r.at("KGRUPPE") + "|" + r.at("STIPNR") + "|" + r.at("VORNAME") + " " +
+                              r.at("NAME") + "|" + r.at("TITEL") + "|" + r.at("ZUSATZ") + "|" + r.at("STRASSE") + "|" +
+                              r.at("LCODE") + " " + r.at("PLZ") + " " + r.at("ORT") + "|" + r.at("FLAGKUNDE") + "|" +
+                              r.at("GRUPPE") + "|" + r.at("GRUPPE2"));
         std::sort(out.begin(), out.end());
         return out;
     }
     static std::vector<std::string> subscriptions()
     {
         std::vector<std::string> out;
-        for (Fields& r : rows("Abo", "G", true))
-            out.push_back(r["KUNR"] + "|" + r["ARTNR"] + "|" + r["PGRUPPE"] + "|" + r["BELIEF"] + "|" + r["VERSART"] +
-                          "|" + r["ABDATUM"] + (r.count("*") ? "|gelöscht" : ""));
+        for (const Fields& r :
+             columns("Abo", "G", {"KUNR", "ARTNR", "PGRUPPE", "BELIEF", "VERSART", "ABDATUM"}, true))
+            out.push_back(r.at("KUNR") + "|" + r.at("ARTNR") + "|" + r.at("PGRUPPE") + "|" + r.at("BELIEF") + "|" +
+                          r.at("VERSART") + "|" + r.at("ABDATUM") + (r.count("*") ? "|gelöscht" : ""));
         std::sort(out.begin(), out.end());
         return out;
     }
@@ -156,8 +194,8 @@
     static std::vector<std::string> numbers()
     {
         std::vector<std::string> out;
-        for (Fields& r : rows("Adressen"))
-            out.push_back(r["KUNR"] + " " + r["STIPNR"] + " " + r["NAME"]);
+        for (const Fields& r : columns("Adressen", nullptr, {"KUNR", "STIPNR", "NAME"}))
+            out.push_back(r.at("KUNR") + " " + r.at("STIPNR") + " " + r.at("NAME"));
         std::sort(out.begin(), out.end());
         return out;
     }
@@ -167,13 +205,13 @@
     {
         SCOPED_TRACE(what);
         std::map<std::string, int> holders, numbers, subscribed;
-        for (Fields& r : rows("Adressen")) {
-            if (!r["STIPNR"].empty() && r["KGRUPPE"] != "XX")
-                ++holders[r["STIPNR"]];
-            ++numbers[r["KUNR"]];
-        }
-        for (Fields& r : rows("Abo", "G"))
-            ++subscribed[r["DATAREFNRK"]];
+        for (const Fields& r : columns("Adressen", nullptr, {"KUNR", "STIPNR", "KGRUPPE"})) {
+            if (!r.at("STIPNR").empty() && r.at("KGRUPPE") != "XX")
+                ++holders[r.at("STIPNR")];
+            ++numbers[r.at("KUNR")];
+        }
+        for (const Fields& r : columns("Abo", "G", {"DATAREFNRK"}))
+            ++subscribed[r.at("DATAREFNRK")];
         for (auto* m : {&holders, &numbers, &subscribed})
             for (auto& [k, count] : *m)
                 EXPECT_EQ(count, 1) << k;
@@ -278,7 +316,7 @@
     EXPECT_EQ(n.updated, 2);
     EXPECT_EQ(n.refused, 2) << "1508 and no number";
     EXPECT_EQ(shown, (std::vector<int>{sub::kOtherListNumber}));
-    const std::vector<Fields> all = rows("Adressen");
+    const std::vector<Fields> all = columns("Adressen", nullptr, {"KUNR", "DATAREFNR"});
     auto ref = [&](const char* kunr) {
         for (const Fields& r : all)
             if (r.at("KUNR") == kunr)
@@ -325,11 +363,16 @@
         {"UeBPARun()", "import-subscription-2", [this] { return bpaRun(); }},
     };
     const std::string base = (temp.path() / "base").string();
+    // The numbers after one whole run, by function: the cases that kill the same import share them.
+    std::map<std::string, std::vector<std::string>> singles;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.function) + " " + c.step);
-        fill();
-        c.again();
-        const std::vector<std::string> single = numbers();
+        std::vector<std::string>& single = singles[c.function];
+        if (single.empty()) {
+            fill();
+            c.again();
+            single = numbers();
+        }
         fill();
         oxatest::ChildRun r = oxatest::runChild(OXATOOL_CRASHING, {"eval", "--base", base, c.function},
                                                 {60, 0, {{"OXA_CRASH_AT", c.step}}, {}});
@@ -423,7 +466,7 @@
         w->widget()->grab().save(QString(W32_GALLERY_DIR) + "/" + d.picture);
         press(file, Qt::Key_Escape);
         EXPECT_FALSE(window(d.mask));
-        EXPECT_EQ(rows("MValues")[0][d.groupField], "XX");
+        EXPECT_EQ(columns("MValues", nullptr, {d.groupField})[0].at(d.groupField), "XX");
     }
     EXPECT_EQ(addresses("40000", "46999").size(), 15u) << "nothing imported";
 
